The reference filters repeat the same pixel walk in every filter, and both edge filters spell out the same 3 by 3 neighbourhood sum. The rule that padding stays untouched therefore depends on many separate copies of the loop bounds, and the arithmetic that each filter is about sits deep inside nested loops. These functions judge the production filters byte for byte, so a reader must be able to check them by eye. Please restructure them so that the walk and the neighbourhood sum are each written once and each filter reads as its rule. The pictures and thresholds they produce must stay exactly the same.

These functions are the judge of the production filters: every byte must agree, padding included. A judge is only useful if someone can read it and be convinced that it is right. At present most of what I read in each filter is iteration, and the rule itself is one or two lines at the bottom of it.

The walk over `y < image.height` and `x < image.width` is written nine times: in `ConvertToGray`, in the two edge filters, in `BlendGeometricMean`, in `ClipHighlights`, twice in `QuantizeByHistogram`, in `OtsuThreshold` and in `BinarizeOtsu`. Each copy carries the padding rule by itself, because stopping at the width is what keeps the bytes after the last pixel of a row untouched. All nine copies are correct today, but checking that means reading nine pairs of bounds.

The edge filters add a second kind of repetition. `ApplySobelEdges` and `ApplyLaplacianEdges` both loop over `dy` and `dx`, clamp the coordinates through `Neighbour`, index a weight table with `dy + 1` and `dx + 1`, and accumulate. The Sobel version does this for two sums at once, so the formula from the rule only appears after five nested loops.

I start with `ForEachPixel`, which holds the only width and height loop and passes coordinates to a callable. It takes a `const Raster&` because it only needs the size, so it serves the histogram of a const picture as well as the filters that write. I pass coordinates and not a pixel pointer because the edge filters need the position to find neighbours, and the blend needs it to read two other rasters.

Two small functions on top of it cover the ways in which the filters write. `MapChannels` stores one result per channel, which is what Sobel, Laplacian and the blend do. `MapGray` reads channel 0 and writes the result to all three channels, which is what clipping, quantizing and binarizing do. `ConvertToGray` fits neither, since it reads three different channels to make one value, so it uses `ForEachPixel` directly.

`WeightedSum` computes the neighbourhood sum for one channel and one table of weights. Sobel calls it twice, once with `kSobelX` and once with `kSobelY`, so the neighbours are read twice. That is slower than the present single loop, but these are deliberately slow transcriptions, and two named sums are easier to compare with the rule than one interleaved loop. It takes the weights as a reference to a 3 by 3 array, so a table of another shape does not compile.

I consider going further and replacing the repeated passes in `QuantizeByHistogram` with a lookup table that is applied once. It would be faster, but the function would then no longer flatten one band after another as the rule describes. The same reasoning keeps the counting loop for the square root in `BlendGeometricMean`: a call to a library root would raise rounding questions that the present integer loop does not have.

A concrete case for the edge filters is a pixel whose left and centre columns hold 90 and whose right column holds 100, in all three rows. Under the present lines `gx` is 4 * 100 - 4 * 90 = 40 and `gy` is 0, so Sobel stores 255 - 20 = 235. The Laplacian sum is 5 * 90 + 3 * 100 - 8 * 90 = 30, so that filter stores 225. Both values are those before the closing `ConvertToGray`. Under the new lines `WeightedSum` returns the same 40, 0 and 30, and the same expressions inside `ToByte` give 235 and 225 again.

If the blend then receives 235 and 225, the product is 52875. The root loop stops at 229, because 229 * 229 = 52441 fits and 230 * 230 = 52900 does not. The loop body keeps its condition and its order, so this stays 229. Both inputs of a channel are read before the target is written, as they are today.

The quantizing pass deserves a closer look, because `MapGray` writes every pixel while the present code only writes those inside the band. For a value outside the band the rule returns the value itself, so a pixel with equal channels is unchanged. A pixel with channels 10, 50 and 60 would become 10, 10, 10 during a pass over 0 to 4, where today it is left alone in that pass. When a band from 5 that contains 10 follows, both versions end with 5, 5, 5. Since `m` becomes `i` after each pass, the bands adjoin, and the result is the same as long as the outer loop runs through value 255, which I confirm before relying on it.

The two histograms differ in type today: `QuantizeByHistogram` counts in `std::int32_t`, while `OtsuThreshold` adds 1.0 to doubles and then divides by `n`. I let both use `CountLevels` with integer counts, and Otsu divides each count by the double `n`. Every `std::int32_t` value is exact as a double, so the quotient is the same bit for bit. For a picture of two pixels with values 10 and 20, both versions give 0.5 at 10 and at 20. This matters because the threshold comes from comparing doubles, where even a last-bit difference could break a tie differently.

An empty picture needs no new rule. `ForEachPixel` calls nothing when the width or the height is 0, just as the present loops do nothing. In `OtsuThreshold` the division is then still 0 by 0.0, so the shares are NaN as before. A picture one pixel wide also behaves as before, since `WeightedSum` asks the same `Neighbour` for each coordinate, using the size of the copy, which equals that of the image.

The rules passed to `MapGray` mix `int` and `std::uint8_t`, for example 255 against `v` when clipping. The conditional expression therefore has type `int`, and `MapGray` converts the result back with an explicit cast. The values are always 255, 0, the band start or the old byte, so the cast loses nothing. The functions declared for other files keep their signatures, and the new ones stay in the unnamed namespace.

The tests call `DrawingSequence` in both render modes, compare `Gray` for single colours and check `OtsuThreshold` on a small picture, and all of these calls stay valid as they are. What they should pin down is unchanged output: pictures with a stride larger than 3 * width and recognisable padding bytes, pictures one pixel wide or high, and the Otsu tie where the lowest `k` stays. I see no need for a test of the new functions by themselves, because a mistake in any of them would change the filters that use it.

@@ -30,6 +30,50 @@
 const int kSobelY[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
 const int kLaplacian[3][3] = {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}};
 
+// The only walk over a picture: row by row from the top, calling rule(x, y). It stops at the
+// width, so no rule is ever handed a padding byte.
+template <typename Rule>
+void ForEachPixel(const Raster& image, Rule rule) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) rule(x, y);
+}
+
+// Stores rule(x, y, c) in channel c of every pixel.
+template <typename Rule>
+void MapChannels(Raster& image, Rule rule) {
+    ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+        for (int c = 0; c < 3; ++c) image.At(x, y)[c] = rule(x, y, c);
+    });
+}
+
+// For pictures already gray: channel 0 stands for the pixel, and rule(channel 0), which must lie
+// in 0 to 255, goes to all three channels.
+template <typename Rule>
+void MapGray(Raster& image, Rule rule) {
+    ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+        std::uint8_t* p = image.At(x, y);
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(rule(p[0]));
+    });
+}
+
+// Channel c of the 3 by 3 block around (x, y), weighted and summed. weights[0] is the row above,
+// weights[r][0] the column to the left.
+int WeightedSum(const Raster& source, std::uint32_t x, std::uint32_t y, int c,
+                const int (&weights)[3][3]) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += weights[dy + 1][dx + 1] * source.At(Neighbour(x, dx, source.width),
+                                                       Neighbour(y, dy, source.height))[c];
+    return sum;
+}
+
+// Adds to counts[v] the number of pixels whose channel 0 is v; the caller starts it at zero.
+void CountLevels(const Raster& image, std::int32_t (&counts)[256]) {
+    ForEachPixel(image,
+                 [&](std::uint32_t x, std::uint32_t y) { ++counts[image.At(x, y)[0]]; });
+}
+
 }  // namespace
 
 std::uint8_t Gray(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -42,77 +86,51 @@
 }
 
 void ConvertToGray(Raster& image) {
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* p = image.At(x, y);
-            const std::uint8_t v = Gray(p[2], p[1], p[0]);
-            p[0] = p[1] = p[2] = v;
-        }
+    ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+        std::uint8_t* p = image.At(x, y);
+        const std::uint8_t v = Gray(p[2], p[1], p[0]);
+        p[0] = p[1] = p[2] = v;
+    });
 }
 
 void ApplySobelEdges(Raster& image) {
     const Raster copy = image;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int gx = 0, gy = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const std::uint8_t v = copy.At(Neighbour(x, dx, image.width),
-                                                       Neighbour(y, dy, image.height))[c];
-                        gx += kSobelX[dy + 1][dx + 1] * v;
-                        gy += kSobelY[dy + 1][dx + 1] * v;
-                    }
-                // gx and gy are both odd or both even, so the half is exact. A step from 0 to 255
-                // between columns gives gx = 1020, gy = 0 and 255 - 510, which is clamped to
-                // black.
-                image.At(x, y)[c] = ToByte(255 - (std::abs(gx) + std::abs(gy)) * 0.5);
-            }
+    MapChannels(image, [&](std::uint32_t x, std::uint32_t y, int c) {
+        const int gx = WeightedSum(copy, x, y, c, kSobelX);
+        const int gy = WeightedSum(copy, x, y, c, kSobelY);
+        // gx and gy are both odd or both even, so the half is exact. A step from 0 to 255 between
+        // columns gives gx = 1020, gy = 0 and 255 - 510, which is clamped to black.
+        return ToByte(255 - (std::abs(gx) + std::abs(gy)) * 0.5);
+    });
     ConvertToGray(image);
 }
 
 void ApplyLaplacianEdges(Raster& image) {
     const Raster copy = image;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int s = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        s +=
-                            kLaplacian[dy + 1][dx + 1] * copy.At(Neighbour(x, dx, image.width),
-                                                                 Neighbour(y, dy, image.height))[c];
-                image.At(x, y)[c] = ToByte(255.0 - s);
-            }
+    MapChannels(image, [&](std::uint32_t x, std::uint32_t y, int c) {
+        return ToByte(255.0 - WeightedSum(copy, x, y, c, kLaplacian));
+    });
     ConvertToGray(image);
 }
 
 void BlendGeometricMean(Raster& target, const Raster& first, const Raster& second) {
-    for (std::uint32_t y = 0; y < target.height; ++y)
-        for (std::uint32_t x = 0; x < target.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int product = first.At(x, y)[c] * second.At(x, y)[c];
-                // Largest whole root by counting up: 100 * 200 = 20000 gives 141, as 142 * 142 =
-                // 20164 is too large.
-                int root = 0;
-                while ((root + 1) * (root + 1) <= product) ++root;
-                target.At(x, y)[c] = static_cast<std::uint8_t>(root);
-            }
+    MapChannels(target, [&](std::uint32_t x, std::uint32_t y, int c) {
+        const int product = first.At(x, y)[c] * second.At(x, y)[c];
+        // Largest whole root by counting up: 100 * 200 = 20000 gives 141, as 142 * 142 = 20164 is
+        // too large.
+        int root = 0;
+        while ((root + 1) * (root + 1) <= product) ++root;
+        return static_cast<std::uint8_t>(root);
+    });
 }
 
 void ClipHighlights(Raster& image, int threshold) {
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* p = image.At(x, y);
-            const std::uint8_t v = p[0] >= threshold ? 255 : p[0];
-            p[0] = p[1] = p[2] = v;
-        }
+    MapGray(image, [&](std::uint8_t v) { return v >= threshold ? 255 : v; });
 }
 
 void QuantizeByHistogram(Raster& image) {
     std::int32_t histogram[256] = {};
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) ++histogram[image.At(x, y)[0]];
+    CountLevels(image, histogram);
     std::uint32_t band = (image.width * image.height) / 47;
     // A band of 0 would leave i at m, and the outer loop would never end.
     if (band == 0) band = 1;  // our rule for pictures of fewer than 47 pixels
@@ -127,21 +145,18 @@
             running += histogram[i];
             ++i;
         }
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                std::uint8_t* p = image.At(x, y);
-                if (m <= p[0] && p[0] < i) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(m);
-            }
+        MapGray(image, [&](std::uint8_t v) { return m <= v && v < i ? m : v; });
         m = i;
     }
 }
 
 int OtsuThreshold(const Raster& image) {
-    double h[256] = {};
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) h[image.At(x, y)[0]] += 1.0;
+    std::int32_t histogram[256] = {};
+    CountLevels(image, histogram);
     const double n = static_cast<std::int32_t>(image.width * image.height);
-    for (double& v : h) v = v / n;
+    // The share of each value; a count is exact as a double, so only the division rounds.
+    double h[256];
+    for (int k = 0; k < 256; ++k) h[k] = histogram[k] / n;
     double omega[256], mu[256];
     omega[0] = h[0];
     mu[0] = 0;
@@ -170,11 +185,7 @@
 void BinarizeOtsu(Raster& image) {
     int t = OtsuThreshold(image);
     if (t < 0) t = 127;  // our rule for a picture of one value
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = p[0] > t ? 255 : 0;
-        }
+    MapGray(image, [&](std::uint8_t v) { return v > t ? 255 : 0; });
 }
 
 void DrawingSequence(Raster& image, bool grayscale) {
